The worktree sheet tests do not cover the collision sheet in a git folder, where the user can take a new worktree, share the folder, or dismiss the sheet. The naming sheet's other button is also not checked for its label or for closing the sheet. Please cover these cases, because a wrong answer here starts an agent in the wrong checkout.

The existing check on the naming sheet clicks `otherButton()` and then confirms that the worktree list still has one entry and that `shared` is still 0. That proves neither callback ran, but it says nothing about the button's label or about what happens to the sheet. The larger gap is the `avoidCollision` sheet with git available. `WorktreeOfferRequest` defaults to exactly that pairing, so it is probably the form users meet most often, and it is the one where both answers are open to them.

`WorktreeSheet` documents its contract clearly: `onWorktree` receives the branch as typed, `onShareFolder` records the choice of the shared folder, and closing the sheet any other way calls neither. It also says that `otherButton()` reads "Cancel" or "Share the folder anyway", depending on the purpose. I take the expectations from those statements and pin visible results only: the field's text, the button labels, the callback totals and whether the sheet is still shown.

I put the collision cases in a slot of their own, `collisionSheetWithGit`, with fresh counters. Adding more sheets to the slot that holds the `cancelled` sheet would shift totals that its later checks probably rely on, and a failure would be harder to place. A data table is the other option, but the three ways out use different input, namely two buttons and a key, so a table would need a column just to choose the action. Three short sheets in sequence read more easily, and because they share one pair of counters, each step also shows that the previous answer is not delivered again.

Suppose the naming sheet's cancel button stopped closing the sheet. The present checks would still find a size of 1 and a `shared` of 0 and pass, whereas the new `isVisible()` check fails. For the collision sheet opened with "claude/2", clicking the worktree button must give a list holding exactly "claude/2" while `shared` stays 0. If the two callbacks were swapped, the list would be empty and the comparison would fail at that first sheet. Clicking the other button on the second sheet then raises `shared` to 1 and leaves the list at one entry.

Dismissal is the case that is easiest to get wrong, because the other button on this sheet means sharing rather than cancelling, so treating a rejected dialog as a press of that button would silently share the folder. I send Escape to the dialog itself, which `QDialog` handles as a rejection, and expect the list to stay at one entry and `shared` to stay at 1. I also check that `branchField()` is not null before reading its text, so a missing field gives a clean failure instead of a crash. The includes already cover the line edit, the buttons and the key events, so nothing else has to change.

@@ -353,7 +353,9 @@
         cancelled.show();
         // In the naming sheet the other button only cancels, so neither the worktree list nor the
         // share counter moves.
+        QCOMPARE(cancelled.otherButton()->text(), QString("Cancel"));
         QTest::mouseClick(cancelled.otherButton(), Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
         QCOMPARE(worktrees.size(), 1);
         QCOMPARE(shared, 0);
 
@@ -370,6 +372,41 @@
         // works although the sheet has already closed.
         if (qEnvironmentVariableIsSet("ORLO_RENDER_DIR"))
             named.grab().save(qEnvironmentVariable("ORLO_RENDER_DIR") + "/worktree-sheet.png");
+    }
+
+    // With git the collision sheet offers both answers, and dismissing it gives neither. The three
+    // sheets share the counters, so each step also shows that no earlier answer is given again.
+    void collisionSheetWithGit()
+    {
+        QStringList worktrees;
+        int shared = 0;
+        const auto onWorktree = [&](const QString& branch) { worktrees << branch; };
+        const auto onShare = [&] { ++shared; };
+        const auto purpose = WorktreeOffer::SheetPurpose::avoidCollision;
+        WorktreeSheet separate("api", purpose, true, "claude/2", onWorktree, onShare);
+        separate.show();
+        QVERIFY(separate.branchField());
+        QCOMPARE(separate.branchField()->text(), QString("claude/2"));
+        QCOMPARE(separate.otherButton()->text(), QString("Share the folder anyway"));
+        QVERIFY(separate.worktreeButton()->isEnabled());
+        QTest::mouseClick(separate.worktreeButton(), Qt::LeftButton);
+        QCOMPARE(worktrees, QStringList{"claude/2"});
+        QCOMPARE(shared, 0);
+        QVERIFY(!separate.isVisible());
+
+        WorktreeSheet sharing("api", purpose, true, "claude/2", onWorktree, onShare);
+        sharing.show();
+        QTest::mouseClick(sharing.otherButton(), Qt::LeftButton);
+        QCOMPARE(worktrees.size(), 1);
+        QCOMPARE(shared, 1);
+
+        // Escape is no answer: it must not count as a press of the other button, which shares.
+        WorktreeSheet dismissed("api", purpose, true, "claude/2", onWorktree, onShare);
+        dismissed.show();
+        QTest::keyClick(&dismissed, Qt::Key_Escape);
+        QVERIFY(!dismissed.isVisible());
+        QCOMPARE(worktrees.size(), 1);
+        QCOMPARE(shared, 1);
     }
 
     // Samples the opacity 25 times, 50 ms apart, which covers at least 1.25 seconds of the pulse.
